In the persistent-document tests, `optional_transaction` ends its engine transaction only when `commit()` succeeds or fails with a `vl_err`. If an engine call throws before that point, or the scope is simply left, the transaction stays in progress. The engine refuses to close or copy databases inside a transaction, so one failure can spoil the rest of the test and the tests after it.

A scope left without a successful commit should leave no transaction in progress, and its changes should be rolled back. Cover this with a test, and have the fixture report any transaction a test leaves behind.

`optional_transaction` begins an engine transaction in its constructor when `gTransactions` is set, but it has no destructor. The only code that ends the transaction is `commit()`, which either commits, or catches a `vl_err`, aborts and rethrows. Everything therefore depends on control reaching `commit()`. If something throws between the constructor and that call, the stack unwinds past the object and the engine still has a transaction in progress. The handler inside `commit()` has a narrower gap of the same kind: an exception that is not a `vl_err` passes it without an abort.

The consequences go beyond the failing call. The engine has one transaction for the whole process, and its interface refuses `close`, `copy`, `save_as` and creating a database inside a transaction. After a leak, a document can probably neither be saved elsewhere nor closed properly, and a later test in the same process starts with somebody else's transaction. The first failure is then buried under others that have nothing to do with their own subject.

A concrete case shows the difference. Suppose the root `text` holds "kept", and an update scope assigns "dropped" to it and then calls `create_root("text")`, which raises `vl_err_root_exists` because the name is taken. Under the present lines `commit()` is never reached, so `vl_transaction::get_current()` is still non-null afterwards and the uncommitted "dropped" is still pending. Under the new lines the destructor aborts during unwinding, `get_current()` is null, and a fresh read gives "kept".

I make the object own its transaction. An `in_progress` flag is set once `begin` has returned and is cleared once `vl_transaction::commit()` has returned, and the destructor aborts whenever the flag is still set. The catch block in `commit()` becomes unnecessary: the engine leaves the transaction in progress after a failed save, so the flag stays set and the destructor performs the abort, whatever type the exception has. Widening that catch to every exception would be a smaller change, but it would do nothing for failures that happen before `commit()` is called, and those are the main problem.

A destructor brings two obligations. First, an exception that escapes it would terminate the process, so a failing abort is caught there and turned into a test failure with `ADD_FAILURE`, while the original exception carries on. Second, a copy of the object would abort a transaction it does not own, so I delete copying. If `begin` itself throws, the object was never constructed and no destructor runs, which is right because no transaction was started.

The process may also run without transactions, when a database was opened before they could be switched on. The flag then stays false, and both `commit()` and the destructor do nothing, as `commit()` does today. Nothing can be rolled back in that mode, so the new test expects "dropped" there and "kept" otherwise. The check that `get_current()` is null holds in both modes.

The new test covers two ways of leaving the scope early: by the exception just described, and by reaching the end of a block with a `read_only` transaction that nobody commits. It then writes "after", saves the document to a path of its own and reads the text back, because saving to a new path is probably the first thing a leaked transaction would block. In the read-only compound file test I add a check right after the refused `put`. With transactions on, that is the path where the commit itself fails, and the abort now comes from the destructor instead of the handler.

Finally, the fixture gets a `TearDown` that expects `get_current()` to be null before it hands over to `VltSession::TearDown()`. It does not repair anything. It names the test that left a transaction behind, so the blame does not fall on the next one. A test that commits normally should see no difference, since the flag is false by the time its scope ends.

@@ -25,19 +25,30 @@
 // database without them before (the engine allows the switch only before the first open).
 bool gTransactions = false;
 
+// A transaction of one scope, when the engine runs with them: aborted at the scope's end
+// unless its commit succeeded.
 struct optional_transaction {
   explicit optional_transaction(vl_transaction::transaction_type_enum type) {
-    if (gTransactions) vl_transaction::begin(type);
+    if (!gTransactions) return;
+    vl_transaction::begin(type);
+    in_progress = true;
+  }
+  optional_transaction(const optional_transaction&) = delete;
+  optional_transaction& operator=(const optional_transaction&) = delete;
+  ~optional_transaction() {
+    if (!in_progress) return;
+    try {
+      vl_transaction::abort();
+    } catch (...) {
+      ADD_FAILURE() << "the transaction could not be aborted";
+    }
   }
   void commit() {
-    if (!gTransactions) return;
-    try {
-      vl_transaction::commit();
-    } catch (const vl_err&) {
-      vl_transaction::abort();
-      throw;
-    }
-  }
+    if (!in_progress) return;
+    vl_transaction::commit();  // a failure leaves the abort to the destructor
+    in_progress = false;
+  }
+  bool in_progress = false;
 };
 
 // The text of the database's root, changed in a transaction of its own.
@@ -95,6 +106,10 @@
  protected:
   VltDocuments() { gTransactions = report_of([] { vl_transaction::initialize(); }) == "<nothing thrown>"; }
   void SetUp() override { tomelo::headless::ClearRecorded(); }
+  void TearDown() override {
+    EXPECT_EQ(vl_transaction::get_current(), nullptr) << "the test left a transaction in progress";
+    VltSession::TearDown();
+  }
 };
 
 }  // namespace
@@ -132,6 +147,32 @@
   doc->OnCloseDocument();
 }
 
+// A transaction left before its commit is rolled back, and the document goes on working.
+TEST_F(VltDocuments, InterruptedTransactionIsAborted) {
+  auto* doc = new CVLTDocument;
+  ASSERT_TRUE(doc->OnNewDocument());
+  put(doc->GetDatabase(), "kept");
+  const std::string report = report_of([&] {
+    optional_transaction txn(vl_transaction::update);
+    vl_database_root* root = doc->GetDatabase()->find_root("text");
+    *static_cast<CVLTString*>(root->get_value(nullptr)) = "dropped";
+    doc->GetDatabase()->create_root("text");  // the name is taken
+    txn.commit();
+  });
+  EXPECT_EQ(report.rfind("vl_err_root_exists", 0), 0u) << report;
+  EXPECT_EQ(vl_transaction::get_current(), nullptr);
+  EXPECT_EQ(get(doc->GetDatabase()), gTransactions ? "kept" : "dropped");
+  {
+    optional_transaction uncommitted(vl_transaction::read_only);
+    EXPECT_NE(doc->GetDatabase()->find_root("text"), nullptr);
+  }
+  EXPECT_EQ(vl_transaction::get_current(), nullptr);
+  put(doc->GetDatabase(), "after");
+  ASSERT_TRUE(doc->OnSaveDocument(temp_path("interrupted.db").c_str()));
+  EXPECT_EQ(get(doc->GetDatabase()), "after");
+  doc->OnCloseDocument();
+}
+
 // A compound document saved, opened again, saved as a copy and saved as another file.
 TEST_F(VltDocuments, CompoundDocumentSavedReopenedAndSavedAs) {
   auto* doc = new CVLTOleDocument;
@@ -206,6 +247,7 @@
   // With transactions the commit's writes are refused at once, without them the save's.
   EXPECT_EQ(report_of([&] { put(doc->GetDatabase(), "not written"); }).rfind("vl_err_cant_write_to_file", 0),
             gTransactions ? 0u : std::string::npos);
+  EXPECT_EQ(vl_transaction::get_current(), nullptr) << "a refused commit is aborted";
   EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
   EXPECT_EQ(lastPrompt(), "Failed to save document " + path + ".");
   doc->m_bAutoDelete = FALSE;
